OpenRecording lets its caller say what happens to a recording whose samples end early: refuse it, ask the user, or take the whole samples. The tests only follow the path where the user is asked and agrees, so a mix-up between the choices, or a "No" that still replaces the open recording, would pass unnoticed.

Please cover the other outcomes, including the messages and questions shown and what stays of the earlier recording. Intact files and files that are no recording should behave alike under each choice. Also cover different cut positions and the older format versions.

OpenRecording takes a fourth parameter of type CutFile, with the values Refuse, Ask and Take and the default Ask. The present tests call it with three arguments, so they get Ask. In CutFileOpensWithItsWholeSamples the recorder is given the answer true, and that is the one outcome of a cut file that the test pins down. Refuse, Take and the answer No have documented behaviour that nothing in these lines checks.

This matters because the outcomes differ in things the user notices. The header documentation says that Refuse treats the file like one of the wrong kind, that No refuses without a further word, and that Take opens the whole samples. A wrong branch would show a second box after a No, or ask a question where the caller has already decided. Both mistakes leave the present test green.

The core of the work is therefore a table with four rows: refuse, ask with No, ask with Yes, and take. Each row states whether the file opens, how many questions are recorded and how many message boxes. RecordingMessageBoxes already keeps questions apart from boxes, so the two counts can be compared separately, and no new recorder is needed.

A concrete input shows the difference. Counting(200) has samples of 4 bytes each, and taking away 4 * 80 + 1 bytes leaves 119 whole samples. The present test opens that file with the answer true and sees SampleCount 119 and PromisedSamples 200. In the new table the same file with Ask and the answer false must give false, one question and no box, while Refuse must give false, no question and one box.

A refusal also promises to change nothing, and that promise is only worth testing when something is already open. So each row first opens a good recording of 100 samples and fills its columns. If the cut file is refused, the header, the title "run.dat", the end of the window and all the columns must equal the values copied beforehand. If it opens, the file name, title and count must belong to the cut file, and the first column must be kNoValue again, because opening starts a fresh view.

The answer in the rows for Refuse and Take deserves care. I set it to the opposite of the outcome: true for Refuse and false for Take. If the code asked by mistake and obeyed the answer, the result would flip as well as the question count. The answers are assigned anew in every row, so an unused one does not carry over.

The choice concerns only files cut short, so it should be irrelevant for an intact file. A separate small test opens a whole recording of 100 samples under all three choices. It expects CutShort to be false, both sample counts to be 100, the window to end at 1 second, and no question or box. The prepared answer is false here too, so a stray question would probably turn into a failed open.

The other side is a file that is no readable recording at all. RefusedFileChangesNothing spoils the first byte and opens the file with the default choice. I keep that call, since it also exercises the default argument, and then repeat the refusal for all three choices. I add a second bad file that ends after 30 bytes, inside its header. A cut header has no whole samples to offer, so even Take must refuse it with the usual box and without a question.

The position of the cut is the next boundary. With 4 bytes per sample, losing 1 byte or 2 bytes damages the last sample, and losing exactly 4 bytes removes it cleanly, so all three leave 199 samples. Losing 5 bytes also damages the sample before it and leaves 198. Losing 4 * 80 bytes leaves 120. The existing value of 4 * 80 + 1 covers only the case with a partial sample at the end, so a count that is off by one at an exact sample boundary could slip through.

For each of those cuts I check the count and the end of the window, which is the count divided by 100 because the samples are 10 ms apart. I then recompute the columns over 400 pixels and expect LastSample to equal the count. I leave out a cut that keeps no whole sample. The documentation speaks of at least one, and I would rather settle that wording in the header reader's own tests.

The format versions go through different duration fields: a millisecond count from version 12 on, and an interval index in versions 10 and 11. EveryVersionOpensAndShowsItsSamples already loops over them, so that is the cheapest place to open a cut copy of each. One missing byte leaves one of the two samples. I only require a shorter duration than the whole file has, not an exact number, because the rate behind the interval index is not something this test should restate.

Recomputing is a different matter from opening. CalcDatMassiv has no CutFile parameter, and its documentation describes a shrunken file as a silent failure. DamagedFileKeepsTheOldColumns counts the boxes but not the questions, so I add the check that none was asked. The existing cut-file test gets a similar check after its recompute: the question count must still be 1, since the user has already agreed.

Two small helpers carry this. WriteCut in the fixture writes a DatFixture and shortens the file by a number of bytes, and the existing test uses it instead of its own size arithmetic. A short table of the three choices with names serves the two loops that run through all of them. I considered a parameterized gtest suite, but these tests already use local case tables with SCOPED_TRACE, and a second style would gain nothing.

Every existing assertion stays in place, and no production code is involved. The new expectations come from the documented contract of OpenRecording, CutFile and RecordedHeader. I deliberately do not compare the text of the question, because its wording belongs to CutFileQuestion. What has to hold here is how often the user is asked, which message a refusal shows, and which recording is in memory afterwards.

@@ -61,6 +61,14 @@
   }
   return f;
 }
+
+// The ways OpenRecording can treat a file cut short, named for the trace of a failed case.
+struct CutChoice {
+  const char* name;
+  CutFile cut;
+};
+constexpr CutChoice kCutChoices[] = {
+    {"refuse", CutFile::Refuse}, {"ask", CutFile::Ask}, {"take", CutFile::Take}};
 
 // The column fill as the loop over every sample of the window does it.
 std::vector<float> ReferenceColumns(const DatFixture& f, const RecordedView& v, int filled) {
@@ -89,6 +97,15 @@
   std::filesystem::path Write(const DatFixture& f, const std::string& name = "run.dat") {
     const auto p = dir.path() / name;
     WriteAll(p, f.Build());
+    return p;
+  }
+
+  // Writes `f` whole and then takes its last `missing` bytes away, as an interrupted copy leaves
+  // a file.
+  std::filesystem::path WriteCut(const DatFixture& f, std::uintmax_t missing,
+                                 const std::string& name = "cut.dat") {
+    const auto p = Write(f, name);
+    std::filesystem::resize_file(p, std::filesystem::file_size(p) - missing);
     return p;
   }
 
@@ -127,6 +144,16 @@
     EXPECT_EQ(d.view.DatMassiv[1][0], -1.0f);
     EXPECT_EQ(d.view.DatMassiv[1][1], 90.0f);
     EXPECT_EQ(d.view.DatMassiv[2][0], kNoValue);
+    // One byte short, only the first of the two samples is whole. The header then keeps both
+    // counts, and the window covers the shorter time that is left.
+    RecordedData cut;
+    ASSERT_TRUE(OpenRecording(WriteCut(f, 1), cut, boxes, CutFile::Take));
+    EXPECT_EQ(cut.header.FormatVersion, version);
+    EXPECT_EQ(cut.header.SampleCount, 1);
+    EXPECT_EQ(cut.header.PromisedSamples, 2);
+    EXPECT_LT(cut.header.Duration, d.header.Duration);
+    EXPECT_EQ(cut.view.TimeEnd, static_cast<float>(cut.header.Duration));
+    EXPECT_TRUE(boxes.questions.empty());
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -148,6 +175,22 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].body, "This is not a file of data!");
   EXPECT_EQ(boxes.boxes[0].caption, "Data read error.");
+  // The choice about cut files does not let in a file without a readable header: the wrong start
+  // and a header that ends after 30 bytes get the same box, and no question.
+  const auto headless = Write(DatFixture{}, "headless.dat");
+  std::filesystem::resize_file(headless, 30);
+  for (const auto& path : {bad, headless}) {
+    for (const auto& choice : kCutChoices) {
+      SCOPED_TRACE(path.filename().string() + " " + choice.name);
+      boxes.boxes.clear();
+      EXPECT_FALSE(OpenRecording(path, data, boxes, choice.cut));
+      EXPECT_EQ(data.header, before);
+      EXPECT_EQ(data.fileTitle, "run.dat");
+      ASSERT_EQ(boxes.boxes.size(), 1u);
+      EXPECT_EQ(boxes.boxes[0].body, "This is not a file of data!");
+      EXPECT_TRUE(boxes.questions.empty());
+    }
+  }
 }
 
 TEST(TimeTicks, StepsAlignmentAndCount) {
@@ -362,6 +405,8 @@
     // the step is 0.05.
     EXPECT_EQ(data.view.TickStep, 0.05);
     EXPECT_EQ(data.view.DatMassiv, columns);
+    // Only opening asks about a file cut short; a recompute does not.
+    EXPECT_TRUE(boxes.questions.empty());
     ASSERT_EQ(boxes.boxes.size(), c.message ? 1u : 0u);
     if (c.message) {
       EXPECT_EQ(boxes.boxes[0].body, "This is not a file of data!");
@@ -383,10 +428,9 @@
 
 // A file cut short opens, once the user agrees, with its whole samples over their own time.
 TEST_F(RecordedSetTest, CutFileOpensWithItsWholeSamples) {
-  const auto path = Write(Counting(200));
   // Each sample takes 4 bytes, 2 channels of 2 bytes. Removing 80 samples and one more byte leaves
   // 119 whole samples, 0..118, and part of sample 119.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4 * 80 - 1);
+  const auto path = WriteCut(Counting(200), 4 * 80 + 1);
   // The recorder answers yes to the one question about the cut file. Without that answer the file
   // would not be opened.
   boxes.answers = {true};
@@ -405,6 +449,90 @@
       std::find_if(cells.rbegin(), cells.rend(), [](float v) { return v != kNoValue; });
   ASSERT_NE(shown, cells.rend());
   EXPECT_EQ(*shown, 118.0f);  // the last whole sample
+  EXPECT_EQ(boxes.questions.size(), 1u);  // the recompute did not ask again
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Wherever the cut falls, a sample counts only when all its bytes are there.
+TEST_F(RecordedSetTest, CutPositionDecidesTheWholeSamples) {
+  struct Case {
+    std::uintmax_t missing;  // bytes
+    int whole;
+  };
+  // With 4 bytes per sample, 1 and 2 missing bytes damage the last sample, 4 remove exactly that
+  // sample, and 5 damage the one before it as well.
+  const Case cases[] = {{1, 199}, {2, 199}, {4, 199}, {5, 198}, {4 * 80, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ASSERT_TRUE(OpenRecording(WriteCut(Counting(200), c.missing), data, boxes, CutFile::Take));
+    EXPECT_TRUE(data.header.CutShort());
+    EXPECT_EQ(data.header.SampleCount, c.whole);
+    EXPECT_FLOAT_EQ(data.view.TimeEnd, static_cast<float>(c.whole) / 100.0f);
+    ASSERT_TRUE(CalcDatMassiv(data, Layout(40, 440), kUnitsMetric, boxes));
+    EXPECT_EQ(data.view.LastSample, c.whole);
+  }
+}
+
+// The caller's choice and, when asked, the user's answer decide about a file cut short. A refusal
+// leaves the recording that was open before as it was.
+TEST_F(RecordedSetTest, CutChoiceDecidesAboutACutFile) {
+  struct Case {
+    const char* name;
+    CutFile cut;
+    bool answer;  // where no question is due, the opposite of the outcome
+    bool opens;
+    std::size_t questions, messages;
+  };
+  const Case cases[] = {{"refuse", CutFile::Refuse, true, false, 0, 1},
+                        {"ask, No", CutFile::Ask, false, false, 1, 0},
+                        {"ask, Yes", CutFile::Ask, true, true, 1, 0},
+                        {"take", CutFile::Take, false, true, 0, 0}};
+  const auto good = Write(Counting(100));
+  const auto cut = WriteCut(Counting(200), 4 * 80 + 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenRecording(good, data, boxes));
+    ASSERT_TRUE(CalcDatMassiv(data, Layout(40, 140), kUnitsMetric, boxes));
+    const RecordedHeader before = data.header;
+    const float end = data.view.TimeEnd;
+    const auto columns = data.view.DatMassiv;
+    boxes.boxes.clear();
+    boxes.questions.clear();
+    boxes.answers = {c.answer};
+    EXPECT_EQ(OpenRecording(cut, data, boxes, c.cut), c.opens);
+    EXPECT_EQ(boxes.questions.size(), c.questions);
+    ASSERT_EQ(boxes.boxes.size(), c.messages);
+    if (c.messages > 0) {
+      EXPECT_EQ(boxes.boxes[0].body, "This is not a file of data!");
+    }
+    if (c.opens) {
+      EXPECT_EQ(data.header.FileName, cut);
+      EXPECT_EQ(data.fileTitle, "cut.dat");
+      EXPECT_EQ(data.header.SampleCount, 119);
+      EXPECT_EQ(data.view.DatMassiv[0][0], kNoValue);
+    } else {
+      EXPECT_EQ(data.header, before);
+      EXPECT_EQ(data.fileTitle, "run.dat");
+      EXPECT_EQ(data.view.TimeEnd, end);
+      EXPECT_EQ(data.view.DatMassiv, columns);
+    }
+  }
+}
+
+// For a whole file the choice makes no difference: it opens, and the user is not asked.
+TEST_F(RecordedSetTest, WholeFileOpensUnderEveryCutChoice) {
+  const auto path = Write(Counting(100));
+  for (const auto& choice : kCutChoices) {
+    SCOPED_TRACE(choice.name);
+    boxes.answers = {false};
+    RecordedData d;
+    ASSERT_TRUE(OpenRecording(path, d, boxes, choice.cut));
+    EXPECT_FALSE(d.header.CutShort());
+    EXPECT_EQ(d.header.SampleCount, 100);
+    EXPECT_EQ(d.header.PromisedSamples, 100);
+    EXPECT_FLOAT_EQ(d.view.TimeEnd, 1.0f);
+  }
+  EXPECT_TRUE(boxes.questions.empty());
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
